The benchmark reports driver time as one sum, so a run with a large driver share gives no clue whether draws, clears or buffer uploads are to blame. Add an opt-in breakdown: when the environment variable `BENCH_DRIVER_BREAKDOWN` is set, to any value, the process should write to stderr on normal exit one line each for draws, clears and uploads, with the number of accounted calls and the milliseconds spent in them over the whole process. Without the variable, output stays as it is. The accounted total must keep its present meaning either way.

Each accounted GL call ends up in `accountedCall`, which reads the clock, runs the call and adds the difference to `accounted`. That one number is enough to subtract the driver's share from a step's wall time, which is what `driverCallNanoseconds()` serves. It is not enough to explain the share, because by the time the difference is added, nothing records whether the call was a draw, a clear or an upload.

The distinction matters because the three kinds point to different remedies. Heavy uploads suggest looking at how buffers are filled, heavy draws at batching or vertex load, and a heavy clear may be hiding a wait in the driver. Take a frame with one `glClear` of 200,000 ns and two draws of 300,000 ns and 500,000 ns. Today `accounted` grows by 1,000,000 ns and the split is lost. With the breakdown on, and nothing else accounted in the process, I want 2 draws at 0.800 ms, 1 clear at 0.200 ms and 0 uploads at 0.000 ms.

The callers of `accountedCall` already know what they are making: `hookedDraw` only handles draws, the two buffer wrappers only handle uploads, and `glClear` handles itself. So I pass a `CallKind` as the first argument and let `accountedCall` update a small table, `tallies`, indexed by that kind. Timing each kind separately in the wrappers would repeat the clock handling in four places and invite the total and the parts to drift apart. Instead I compute `elapsed` once and add the same value both to `accounted` and to the tally, so the three times always sum exactly to the total in nanoseconds. The printed figures are rounded to a thousandth of a millisecond, so adding up the printed lines can differ in the last digit.

For delivery I considered a getter per kind, but that would widen the interface the rest of the benchmark includes, for something only wanted when someone is investigating. An environment variable keeps it opt-in and needs nothing from the benchmark's own option handling. The lines go to stderr rather than stdout, since anything that reads the benchmark's results probably reads stdout.

Printing is done by the destructor of a namespace-scope object, `exitBreakdown`, which runs when the process returns from `main` or calls `std::exit`. I prefer that to registering a handler inside the function that installs the buffer wrappers, because draws and clears are accounted from the start and the breakdown should not depend on that function being called. The table holds only string pointers and integers with constant initial values, so it is ready before any call can reach it and is still intact when the destructor reads it. A process that aborts prints no breakdown, which is acceptable for a diagnostic.

Draw hooks need care. `hookedDraw` accounts the draw first and only then hands a `RepeatCall` to `afterDraw`, so what the hook does falls outside the timed interval. A repeat probably invokes the wrapped call directly, without passing through `accountedCall`; on that basis it adds neither time nor a count, and the draws line counts the program's own draws, not the benchmark's repeats.

The extra work per call is one addition and an increment. They happen after the second clock reading, so they are not charged to the driver; they fall into the program's own share, where they are tiny beside the two clock readings already made for each call. I update the tallies whether or not the variable is set, since a test on every call would save next to nothing. The tallies are unsynchronised, just as `accounted` is, which suits calls made from one thread.

A check should run the benchmark with the variable set and confirm three lines on stderr, in the order draws, clears, uploads, with counts that match a known sequence of calls. It should include a kind that is never used, which must show 0 calls and 0.000 ms, since no mean is computed and nothing divides by the count. A second run without the variable should show none of these lines, and a run with a draw hook that repeats draws should give the same draw count as one without a hook.

@@ -36,13 +36,51 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-// Runs call inside the accounted time.
+enum class CallKind { Draw, Clear, Upload };
+
+// The share of the accounted time that one kind of call has taken.
+struct Tally {
+    const char* name;
+    int64_t calls;
+    int64_t nanoseconds;
+};
+
+// In the order of CallKind.
+Tally tallies[] = {
+    {"draws", 0, 0},
+    {"clears", 0, 0},
+    {"uploads", 0, 0},
+};
+
+// Splits the accounted time by kind of call on stderr as the process exits, if
+// BENCH_DRIVER_BREAKDOWN is set in the environment, to any value.
+class ExitBreakdown {
+public:
+    ~ExitBreakdown()
+    {
+        if (!std::getenv("BENCH_DRIVER_BREAKDOWN"))
+            return;
+        for (const Tally& tally : tallies) {
+            std::fprintf(stderr, "driver calls: %-8s %10lld calls %12.3f ms\n", tally.name,
+                         static_cast<long long>(tally.calls),
+                         static_cast<double>(tally.nanoseconds) / 1e6);
+        }
+    }
+};
+
+ExitBreakdown exitBreakdown;
+
+// Runs call inside the accounted time, and tallies it under its kind.
 template <typename Call>
-void accountedCall(const Call& call)
+void accountedCall(CallKind kind, const Call& call)
 {
     const int64_t start = nowNanoseconds();
     call();
-    accounted += nowNanoseconds() - start;
+    const int64_t elapsed = nowNanoseconds() - start;
+    accounted += elapsed;
+    Tally& tally = tallies[static_cast<int>(kind)];
+    ++tally.calls;
+    tally.nanoseconds += elapsed;
 }
 
 template <typename Call>
@@ -60,19 +98,19 @@
 template <typename Call>
 void hookedDraw(const Call& call)
 {
-    accountedCall(call);
+    accountedCall(CallKind::Draw, call);
     if (drawHook)
         drawHook->afterDraw(RepeatCall<Call>(call));
 }
 
 void GLAPIENTRY accountedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    accountedCall([&] { realBufferData(target, size, data, usage); });
+    accountedCall(CallKind::Upload, [&] { realBufferData(target, size, data, usage); });
 }
 
 void GLAPIENTRY accountedBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    accountedCall([&] { realBufferSubData(target, offset, size, data); });
+    accountedCall(CallKind::Upload, [&] { realBufferSubData(target, offset, size, data); });
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
 void GLAPIENTRY glClear(GLbitfield mask)
 {
     static const auto real = nextDefinition<void(GLAPIENTRY*)(GLbitfield)>("glClear");
-    accountedCall([&] { real(mask); });
+    accountedCall(CallKind::Clear, [&] { real(mask); });
 }
 
 }  // extern "C"
